The bit grid behind the point markers leaks its storage layout. The formula that turns a pixel into a word and a bit is spelled out again for each single-pixel access, and also in the loop that marks many points at once. The painting code splits columns into 64-bit words itself and walks the set bits with two near-identical loops, one for fully covered pixels and one for partly covered pixels. Please keep that knowledge in the grid and have one walk over set bits, so the layout cannot drift between copies. The painted picture and marker counts must stay the same.

`BitGrid` stores one bit per pixel in 64-bit words. To reach a single pixel, the code needs the word index, `size_t(y) * size_t(words) + size_t(x >> 6)`, and the mask, `quint64(1) << (x & 63)`. Today `testAndSet` and `set` each write out both expressions. `test` writes the same index and then shifts the word down by `x & 63` instead of building a mask. These are three spellings of one rule.

The rule also escapes the class. `addAll` fetches `taken.wordsPerRow()` and computes `size_t(int(row)) * wordsPerRow + size_t(c >> 6)` and the mask by hand. `paint` goes further: it divides `reach.left()` and `reach.right()` by 64, asks for words by number, and rebuilds each column as `word * 64` plus the count of trailing zero bits. It does this in two `while` loops whose bodies differ only in the colour they write. A change to the word size or the row layout would therefore have to be repeated in several places, and a missed one would probably show up only as misplaced pixels.

I want the grid to own the rule. `wordIndex(x, y)` gives the index and the static `bitOf(x)` gives the mask, and `testAndSet`, `set`, `test` and `addAll` all use them. Take x = 70 and y = 2 in a grid with four words per row. The present expressions give index 2 * 4 + 1 = 9 and mask 1 << 6 = 64. The helpers give the same 9 and 64, because they hold the same arithmetic. In `test`, masking and comparing with zero answers the same question as shifting and taking the lowest bit.

`addAll` should not simply call `set` for each point, although that would hide the layout completely. It deliberately collects bits in `gathered` and writes them out only when `index` changes and once after the loop, and a call to `set` would bring back a store for every point. So I keep `data()` and the comparison of indices, and replace only the formulas. `wordIndex` reads the row width from the grid instead of a local variable. It is a tiny inline function and the loop never changes the width, so I expect the compiler to keep it in a register, but this is the place to measure if anyone doubts it. `wordsPerRow()` then has no purpose, and I drop it together with the local variable it fed.

For painting, I add `forEachInRow(y, left, right, visit)`, which visits the set bits of one row between two columns, both included. It contains the walk that `paint` has now: the same division by 64 for the first and last word, the same clearing of the lowest bit, and the same check against the left and right edges. `paint` passes one lambda that writes `opaque` and another that writes `colourAt(partAlpha(x, y))`. With that, `word()` loses its callers in `paint`, and I replace it too.

The two loops are not quite symmetric. The second one walks `partly` with the `covered` bits masked out, so a pixel that some marker covers fully is never recoloured as partial. I keep this by calling `partly.subtract(full)` once before the rows are painted. The two grids must have the same size for that, which `paint` already depends on, since it masks a word of one with the word of the same row and number in the other.

There are two other ways to handle the overlap. The lambda for partial pixels could ask `full.test(x, y)`, but that adds a lookup for every partial bit, including those that a whole-word mask discards at once. Alternatively, the partial pixels could be painted first and overwritten by the opaque ones, but then `partAlpha` would run for pixels whose result is thrown away. Subtracting costs one pass over the words of the grid and leaves `partAlpha` running for exactly the pixels it runs for today.

An example shows that the picture holds. Let `reach` span columns 60 to 70, and let a row of `full` have bits 58 and 62 set while `partly` has 62 and 65. The present code visits words 0 and 1, skips 58 because it lies left of `reach`, writes `opaque` at `line[2]`, masks out 62 from the partial bits and writes the blended colour at `line[5]`. With the new code, `subtract` leaves only 65 in `partly`, and the two calls to `forEachInRow` write the same two pixels.

The order of writing does change. Today each word gets its opaque pixels and then its partial ones, whereas the new code finishes the opaque pixels of the row first. After the subtraction the two sets share no pixel, so the order cannot affect the image.

A test should render a few antialiased, overlapping markers and compare the image pixel by pixel with one taken from the present code. It should include markers on both sides of a column that is a multiple of 64 and markers cut off by the plot's edge. `paintedCount()` should also report the same number for the same points, which guards the index and mask used in `addAll`.

@@ -23,15 +23,15 @@
     // Sets the bit of (x, y); returns whether it was set before.
     inline bool testAndSet(int x, int y)
     {
-        quint64 &word = bits[size_t(y) * size_t(words) + size_t(x >> 6)];
-        const quint64 bit = quint64(1) << (x & 63);
+        quint64 &word = bits[wordIndex(x, y)];
+        const quint64 bit = bitOf(x);
         const bool was = (word & bit) != 0;
         word |= bit;
         return was;
     }
     inline void set(int x, int y)
     {
-        bits[size_t(y) * size_t(words) + size_t(x >> 6)] |= quint64(1) << (x & 63);
+        bits[wordIndex(x, y)] |= bitOf(x);
     }
     // The bits set, and the smallest rectangle holding them.
     int count(QRect *bounds) const
@@ -60,7 +60,7 @@
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return false;
-        return (bits[size_t(y) * size_t(words) + size_t(x >> 6)] >> (x & 63)) & 1;
+        return (bits[wordIndex(x, y)] & bitOf(x)) != 0;
     }
     // Adds the rows `top` to `bottom` of `source` moved by (dx, dy), dx and
     // dy not negative.
@@ -80,9 +80,31 @@
             }
         }
     }
-    quint64 word(int y, int word) const { return bits[size_t(y) * size_t(words) + size_t(word)]; }
+    // Clears the bits that are set in `other`, a grid of the same size.
+    void subtract(const BitGrid &other)
+    {
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] &= ~other.bits[i];
+    }
+    // Calls `visit(x)` for each bit set in row `y` from column `left` to
+    // column `right`, both included.
+    template <typename Visit>
+    void forEachInRow(int y, int left, int right, Visit visit) const
+    {
+        for (int word = left / 64; word <= right / 64; ++word) {
+            quint64 rest = bits[wordIndex(word * 64, y)];
+            while (rest) {
+                const int x = word * 64 + int(qCountTrailingZeroBits(rest));
+                rest &= rest - 1;
+                if (x >= left && x <= right)
+                    visit(x);
+            }
+        }
+    }
+    // Where the bit of (x, y) is: the word in `data`, and the bit in it.
+    inline size_t wordIndex(int x, int y) const { return size_t(y) * size_t(words) + size_t(x >> 6); }
+    static inline quint64 bitOf(int x) { return quint64(1) << (x & 63); }
     quint64 *data() { return bits.empty() ? nullptr : bits.data(); }
-    int wordsPerRow() const { return words; }
 
 private:
     int w = 0;
@@ -172,7 +194,6 @@
         const double width = areaWidth;
         const double height = areaHeight;
         quint64 *words = taken.data();
-        const size_t wordsPerRow = size_t(taken.wordsPerRow());
         size_t current = 0;
         quint64 gathered = 0;
         for (Iterator it = begin; it != end; ++it) {
@@ -182,8 +203,8 @@
             if (!(col >= 0 && col < width && row >= 0 && row < height))
                 continue;
             const int c = int(col);
-            const size_t index = size_t(int(row)) * wordsPerRow + size_t(c >> 6);
-            const quint64 bit = quint64(1) << (c & 63);
+            const size_t index = taken.wordIndex(c, int(row));
+            const quint64 bit = BitGrid::bitOf(c);
             if (index != current) {
                 words[current] |= gathered;
                 current = index;
@@ -224,26 +245,15 @@
         QImage image(reach.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         const QRgb opaque = colourAt(255);
+        // A pixel that some marker covers fully is opaque, whatever else
+        // covers it.
+        partly.subtract(full);
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - reach.top()));
             const int left = reach.left();
-            for (int word = reach.left() / 64; word <= reach.right() / 64; ++word) {
-                const quint64 covered = full.word(y, word);
-                quint64 bits = covered;
-                while (bits) {
-                    const int x = word * 64 + int(qCountTrailingZeroBits(bits));
-                    bits &= bits - 1;
-                    if (x >= reach.left() && x <= reach.right())
-                        line[x - left] = opaque;
-                }
-                bits = partly.word(y, word) & ~covered;
-                while (bits) {
-                    const int x = word * 64 + int(qCountTrailingZeroBits(bits));
-                    bits &= bits - 1;
-                    if (x >= reach.left() && x <= reach.right())
-                        line[x - left] = colourAt(partAlpha(x, y));
-                }
-            }
+            full.forEachInRow(y, left, reach.right(), [&](int x) { line[x - left] = opaque; });
+            partly.forEachInRow(y, left, reach.right(),
+                                [&](int x) { line[x - left] = colourAt(partAlpha(x, y)); });
         }
         painter->save();
         painter->resetTransform();
